While the program starts, the splash window shows the same start line throughout, so a user waiting on a slow storage cannot tell what the program is doing. Show the current stage of opening the storage, shared database, sign-in, pictures and product database below that line.

InitAplikace writes to the splash window once: it calls uvod->SetText(startText) and does not touch the window again. The steps that can take time come later: KontrolaUloziste, CreateTabSpol, PrihlasitPriStartu, LoadImageList and g_tabPvr->Init. During these the user sees one unchanging sentence, and if one of them hangs on an unreachable folder, nothing says which one it is.

I want the start line to stay and the current step to appear on a second line. A small lambda next to the existing SetText call fits best, because it keeps the null check for uvod in one place and reuses startText. Repeating the check and the text composition before every step would be noisier. Replacing the start line with the step would hide what is shown today. I also leave out any pumping of events between steps, since that could let other code run in a half-made program. The current call already relies on SetText to make its text visible, so the new calls probably behave the same way. Whether SetText repaints at once, and whether the label has room for two lines, still has to be checked in the splash window.

With cDb given as 3, the splash today still holds only startText while g_tabPvr->Init(3, false, true) runs. With the change it holds startText, a line break and "Otevírá se databáze číslo 3...". With a null uvod, as the benches pass, the lambda returns at once and the start runs as before.

After TtabVCLUr::Create succeeds, an empty step puts the plain start line back, so the window ends up with the text it has today. When a step raises an exception, that last call is skipped and the failing step stays on the splash beside the error report, which is useful. A test should pass a splash window, expect exactly startText after a successful start, and expect the step's line to remain after a failure in CreateTabSpol.

@@ -84,7 +84,13 @@
     std::srand(QRandomGenerator::system()->generate());
     const TStartParametry par = ReadStartParametry();
     const QString startText = StartText();
-    if (uvod) uvod->SetText(startText);
+    // The splash window shows the start line and, below it, the step under
+    // way; an empty step leaves the start line alone.
+    const auto ukazKrok = [uvod, &startText](const QString &krok) {
+        if (!uvod) return;
+        uvod->SetText(krok.isEmpty() ? startText : QStringLiteral("%1\n%2").arg(startText, krok));
+    };
+    ukazKrok(QString());
 
     // Until the exception handler exists an error is shown in a plain box
     // and the start ends.
@@ -140,17 +146,24 @@
         RegistrujTridyPvr();
         InitPravaPvr();
         TUloziste uloziste;
+        ukazKrok(QStringLiteral("Kontroluje se uložiště..."));
         ReadUloziste(uloziste, ini, par.Uloziste);
         KontrolaUloziste(uloziste);
         CompleteUlozisteOnFirstStart(uloziste);
+        ukazKrok(QStringLiteral("Otevírá se sdílená databáze..."));
         TTabSpol::CreateTabSpol(uloziste, par.KodUziv, aplPelvar, 1);
         // A user whose row holds a password gives it before anything of his opens.
+        ukazKrok(QStringLiteral("Přihlašuje se uživatel..."));
         TfLoginUr::PrihlasitPriStartu();
+        ukazKrok(QStringLiteral("Načítají se obrázky..."));
         g_tabSpolVCL = std::make_unique<TTabSpolVCLUr>();
         g_tabSpolVCL->LoadImageList();
+        ukazKrok(QStringLiteral("Otevírá se databáze číslo %1...").arg(par.CisloDb));
         g_tabPvr = std::make_unique<TTabPvr>();
         g_tabPvr->Init(par.CisloDb, false, true);
         TtabVCLUr::Create(std::make_unique<TtabVCLPvr>());
+        // After an error the step that failed stays shown instead.
+        ukazKrok(QString());
     } catch (Exception &e) {
         // With terminate-on-error the handler reports it and runs the clean-up.
         if (TExceptionHandlerUr *h = g_handler.get()) h->OnException(e);
